Tests of one desktop share a running compositor, and `use_desktop` hands it on without looking at its screen. If a test leaves a window open or the compositor dies, the following tests inherit that, so one fault can spoil their results too. A test that takes a shared desktop should get one showing its picture; if the desktop has lost it, a fresh one should take its place, with a line in the output saying what was wrong. When the desktop does not come back after Escape, the failure should also say where and by how much the screen differs.

`use_desktop` fetches the shared desktop by name, copies its `shell` pointer and its `picture` into the fixture, and goes on. Nothing there asks whether the compositor still shows that picture. The assumption holds as long as each earlier test cleaned up, which is exactly what a failed test may not have done.

The consequence is that one fault travels. Suppose a test leaves a dialog on the screen. The next test receives the same `shell` with `desktop` set to the clean picture, so its final `shell->shows(desktop, 15s)` cannot succeed while the dialog stays, even if the program behaved perfectly. The opposite error is possible too: a helper that waits for the screen to stop matching `desktop` is satisfied before the program has drawn anything, and `start_prank` probably waits that way. A dead compositor is worse, because it is handed to each later test of that desktop.

The second weakness is the message in `press_escape_and_expect_exit`. It says that the desktop did not come back as it was, and nothing else. A leftover window, a picture moved by one pixel and a slightly dimmed screen all read the same, although they point to quite different causes. Both weaknesses need the same information, namely what is wrong with the screen right now, so I want one function to answer that for both places.

That function is `what_is_wrong`. It waits with `shows`, as the present check does, and returns an empty string when the picture appears in time. Otherwise it grabs the screen and describes the difference. Between the failed wait and the grab the screen may recover, in which case the two pictures are equal and there is no difference to describe. Returning an empty string there would turn a failure into a pass, so that case gets its own text saying that the picture appeared only after the wait.

`describe_difference` compares sizes first, because indexing a smaller picture with the coordinates of a larger one would read outside its pixels. With equal sizes it counts the differing pixels, keeps their bounding rectangle and the largest difference in any channel, and quotes the first differing pixel in both colours. The rectangle separates a leftover window from a change across the whole screen, and the channel difference separates dimming from foreign content. `best_shift` from the picture header could also name a displacement, but I would have to choose a search radius and a tolerance for it, and the plain facts already lead a reader to the cause.

Take a picture of four by two pixels, all `#202020`, where the screen shows `#000000` at (1, 0) and `#202030` at (2, 1). Today the failure reads "the desktop did not come back as it was" and stops. With the description it continues: "2 of 8 pixels differ, between (1, 0) and (2, 1), by up to 32 in a channel; the first, at (1, 0), is #000000 instead of #202020". If the screen were three by two instead, the text would be "the screen is 3x2 instead of 4x2".

Reading the screen can also throw, most likely when the compositor is gone. `use_desktop` must treat that as one more reason to replace the desktop, so `what_is_wrong` catches `std::exception` and returns its text behind "the screen cannot be read: ". In `press_escape_and_expect_exit` this means that such an error arrives as a failed expectation instead of an exception leaving the test body. The test fails either way, and the message now carries the reason.

For the replacement I reset `shared.shell` and call `shared_desktop` again. That function starts a desktop whenever `shell` is null and `failure` is empty, and it works on the entry in the registry's map, so the reference `shared` stays valid and the following lines pick up the new shell and picture. Erasing the map entry would also work, but it would leave `shared` dangling for no gain. If the replacement does not start, the rule for a desktop that did not start applies: the rest of its tests fail at once. I extend the comment in `shared_desktop` to say so.

There is one pointer to watch. `use_desktop` may be called when the fixture's `shell` already points at the shared desktop, for instance when a test calls it after its `SetUp` did. If that desktop were destroyed and the new one failed to start, the exception would leave `shell` dangling for whatever cleanup follows. Setting `shell` to null before the reset avoids that, and on success it is assigned again a few lines later.

I considered checking at the end of each test and failing the one that left a mess. That would name the culprit directly, but it adds a requirement to tests that may leave something open quite deliberately, and it could turn passing tests into failing ones. Checking on taking the desktop protects the next test without judging the previous one. So that a replacement does not hide the mess, `use_desktop` prints the name of the desktop and what was wrong with it.

The cost is small in the normal case: `shows` should return as soon as the screen matches, so a clean desktop probably needs about one grab more per test. An altered desktop costs up to 15 seconds of waiting plus a new start. I use the same 15 seconds as the check after Escape, because closing windows in a slow software renderer takes time and a replacement is more expensive than patience. The comment on `SharedDesktops` also needs mending, since a desktop may now end before the test program does. The header says that a shared desktop starts once, on first use; that remains the normal course, with replacement as the exception.

A test should pin down the replacement: open a window on the shared desktop, leave it there, call `use_desktop` again, and expect `shell->shows(desktop, 15s)` to hold. The same test should then call `use_desktop` once more on the clean desktop and find the same `shell` pointer, so that replacement does not become the habit.

@@ -1,5 +1,9 @@
 #include "desktop_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -29,8 +33,9 @@
     return picture;
 }
 
-// The shared desktops end with the test program, after the last test and before the
-// harness's own statics, so that no compositor outlives it.
+// The shared desktops end with the test program at the latest, after the last test and before
+// the harness's own statics, so that no compositor outlives it. One that lost its picture
+// ends earlier, when the next test that takes it has it replaced.
 class SharedDesktops : public testing::Environment {
 public:
     std::map<std::string, SharedDesktop> desktops;
@@ -41,6 +46,60 @@
     static auto* environment =
         static_cast<SharedDesktops*>(testing::AddGlobalTestEnvironment(new SharedDesktops));
     return *environment;
+}
+
+std::string colour_name(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Where and by how much the picture `shown` differs from `expected`, for the person who reads
+// a failed test. Empty when they are the same.
+std::string describe_difference(const Picture& expected, const Picture& shown) {
+    std::ostringstream out;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        out << "the screen is " << shown.width << "x" << shown.height << " instead of "
+            << expected.width << "x" << expected.height;
+        return out.str();
+    }
+    std::size_t count = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    int first_x = 0;  // of the first pixel that differs, which lies in the row `top`
+    int largest = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t a = expected.at(x, y), b = shown.at(x, y);
+            if (a == b) continue;
+            if (count++ == 0) first_x = x;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int shift : {0, 8, 16})
+                largest = std::max(largest,
+                                   std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+        }
+    if (count == 0) return "";
+    out << count << " of " << expected.pixels.size() << " pixels differ, between (" << left << ", "
+        << top << ") and (" << right << ", " << bottom << "), by up to " << largest
+        << " in a channel; the first, at (" << first_x << ", " << top << "), is "
+        << colour_name(shown.at(first_x, top)) << " instead of "
+        << colour_name(expected.at(first_x, top));
+    return out.str();
+}
+
+// Waits until the desktop shows exactly `picture`, and says what is wrong when it does not
+// within `timeout`. Empty when it does.
+std::string what_is_wrong(const DesktopShell& shell, const Picture& picture,
+                          std::chrono::milliseconds timeout) {
+    try {
+        if (shell.shows(picture, timeout)) return "";
+        const std::string difference = describe_difference(picture, shell.grab());
+        return difference.empty() ? "the picture appeared only after the wait" : difference;
+    } catch (const std::exception& error) {
+        return std::string("the screen cannot be read: ") + error.what();
+    }
 }
 }  // namespace
 
@@ -55,7 +114,8 @@
 
 SharedDesktop& shared_desktop(const std::string& name) {
     SharedDesktop& desktop = registry().desktops[name];
-    // A desktop that did not start fails the rest of its tests at once.
+    // A desktop that did not start, at first or as a replacement, fails the rest of its tests
+    // at once.
     if (!desktop.failure.empty()) throw std::runtime_error(desktop.failure);
     if (!desktop.shell) {
         try {
@@ -70,6 +130,16 @@
 
 void OnADesktop::use_desktop(const std::string& name) {
     SharedDesktop& shared = shared_desktop(name);
+    // What an earlier test left on the screen, or a compositor it brought down, must not
+    // decide the result of this one.
+    const std::string wrong = what_is_wrong(*shared.shell, shared.picture, 15s);
+    if (!wrong.empty()) {
+        std::cout << "The shared " << name
+                  << " desktop does not show its picture and is replaced: " << wrong << std::endl;
+        shell = nullptr;  // may point to the desktop that ends here
+        shared.shell.reset();
+        shared_desktop(name);  // starts a new one in the same place
+    }
     desktop_name = name;
     shell = shared.shell.get();
     desktop = shared.picture;
@@ -108,7 +178,8 @@
     ASSERT_TRUE(status) << "Escape did not end the program";
     EXPECT_TRUE(status->exited_with(0)) << *status << "; stderr: " << prank->standard_error();
     EXPECT_EQ(prank->standard_error(), "");
-    EXPECT_TRUE(shell->shows(desktop, 15s)) << "the desktop did not come back as it was";
+    const std::string wrong = what_is_wrong(*shell, desktop, 15s);
+    EXPECT_TRUE(wrong.empty()) << "the desktop did not come back as it was: " << wrong;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
